The RSPduo tuner tests check most of the arithmetic at single points. Slave mode has no check of its IF, LNA gain is checked at one reduction per row, and neither end of the reduction range is shown to be accepted. Nothing checks that the bands agree with the front end, or that the gain tables' band row counts match their rows and the band lookup. Extend the tests to cover these, the AM port's band word at low IF, and how each gain figure responds to LNA state and reduction. Existing checks stay, and only the tests change.

The present tests are sound, but many of them are samples. A row pins one frequency, one reduction or one mode, and a fault just beside that point passes unnoticed. I want to extend them where the declared rules already say what the neighbouring answers must be, so that I do not have to guess any constant.

The IF and output rate test shows the unevenness well. It checks `ifOutputRate` for a slave at 6 MHz and for a master at 8 MHz, but not the opposite pairs. The tuning header says that both tuners run at one fixed low IF in master and slave mode. The natural check is therefore one row per rate, asked of both modes: 1620 kHz and 1580000 at 6 MHz, 2048 kHz and 2000000 at 8 MHz, and 2048 kHz and 2048000 at the 8.192 MHz rate.

I also pass a requested IF of 450 in those modes. A fixed IF must ignore the request, so the answer at 6 MHz has to stay 1620. If `ifKhzForMode` handed the caller's IF straight back for a slave, the extra call would return 450 and fail, whereas the output rate lines that stand there now would not look at that value at all. `masterOrSlave` gets its four modes checked in the same place, because it names the same distinction.

For the LNA gain entries, each row compares `controlWord`, `totalDb` and `lnaDb` for its own reduction only. The word is the reduction plus switch bits, so moving the reduction should move the word and the total by the same number of dB and leave the LNA part alone. I can check that inside the existing loop for reductions of 20, 39 and 59, using what each row already expects.

Take a row with a reduction of 40, switch bits 0xC0 and a total of 58. Today it is checked only at a word of 232. With the extra loop, a reduction of 59 must give 251 and a total of 77, so that both differences stay at 192 and 18. An implementation that let the reduction spill into the switch bits, or that clamped it early, would satisfy the present comparison and break this one.

I considered writing those expectations out as new table rows instead. That would triple the table and repeat numbers that differ only by the reduction, and the reader would have to work out the pattern. Subtracting the reduction states the rule directly. I stop at 59 because it is the largest valid reduction, and it is still below 0x40, where the switch bits begin.

That limit is itself only half tested. The limit rows show 19 refused under a floor of 20, and 60 refused under a floor of 0, but no accepted row sits on either boundary. A strict comparison at the floor, or an upper limit of 58, would pass every row there now. Two rows close that: a reduction of 20 with a floor of 20, and a reduction of 59 with the same floor, both valid in state 0 of band 4.

The bands need a check across functions. `frontEndForRf` chooses a band from a frequency, and `isRfInBand` says whether a frequency belongs to a band, so the two must cut the spectrum in the same places. I take one frequency well inside each of the six bands, ask the front end for its band, and then ask `isRfInBand` about all six. At 200 MHz, for example, the front end must give band 2, and only band 2 may claim the frequency.

I deliberately keep those frequencies away from the band edges. Which side owns an edge is a separate question, and I would be inferring the answer, not reading it. The same loop can compare `lnaGroupWithAmPort` with `lnaGroupForBand` when the AM port is off, for both tuners, since the port should be the only reason for the two to differ. The group lines there now cover band 0 with the port flag set and leave that ordinary path out.

In the band word test, the comparison between the family's word and the tuner's word is made at a bandwidth of 1536 and a zero IF. I add the same comparison at 1620 and 2048 kHz, because the low IF changes the word and the AM port's exception should not depend on it. I leave the check that the family's word has bit 0x800 set where it is, at zero IF, where it is already established.

`amPortBandWord` is worth calling directly as well. Given 0xFFFFFF, it must return 0xFFF7FF in the cleared rows and 0xFFFFFF in the others, which shows that no second bit is touched. Given 0xFFF7FF, it must return the same value in every row. That second input would catch code that toggles the bit instead of clearing it.

For the gain figures, the call with low IF and a narrow mode checks only `current`, with its offset of 9.5 dB. The offset should apply to all three figures, so `maximum` must be 124.91 - 9.5 - 20, or 95.41, and `minimum` must be 58.32 - 9.5 - 59, or -10.18. I then ask for LNA state 8 at 60 MHz with zero IF: `current` must become 19.07, while `maximum` and `minimum` stay at 101.41 and -4.18. Finally, in state 0 with the reduction at the floor, `current` must equal `maximum`.

The last gap is the shape of the tables. The gain header declares 11 bands for tuner 2 and 13 for tuner 1, together with a row count for each band, and a wrong count would shift every later band onto the wrong rows. A new test walks the counts, requires rising frequencies inside each band, and requires the counts to add up to the number of rows. The count checks that guard indexing are fatal, since reading past the rows would be worse than a failed test.

The same walk can tie the table to `bandIndexForMhz`. For the first 11 bands I take the midpoint between a band's first and last frequency and expect the lookup to return that band, which again avoids the edges. The lookup lines at present touch only bands 0, 8 and 10. Tuner 1's two AM port bands lie outside that lookup, so for them I only require that they end no higher than 30 MHz. The walk needs `size_t`, and the front-end call comes from the band record header, so I include `<cstddef>` and that header explicitly.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "core/device/common/rsp/BandRecord.h"
 #include "core/device/common/rsp/IfPlan.h"
 #include "core/device/common/rsp/RfSynth.h"
 #include "core/device/rspduo/RspDuoGainFigures.h"
@@ -59,6 +62,30 @@
     EXPECT_EQ(ifOutputRate(1536, 0, kModeSlave, false, 6e6), 1580000.0);
     EXPECT_EQ(ifOutputRate(1536, 0, kModeMaster, false, 8e6), 2000000.0);
     EXPECT_EQ(ifOutputRate(1536, 1620, kModeSingle, false, 6e6), 1580000.0);
+    // Master and slave share one plan, which the sample rate alone decides.
+    const struct {
+        bool is8192;
+        double fsHz;
+        int32_t ifKhz;
+        double outputHz;
+    } shared[] = {
+        {false, 6e6, 1620, 1580000.0},
+        {false, 8e6, 2048, 2000000.0},
+        {true, kRate8192Hz, 2048, 2048000.0},
+    };
+    for (const auto& c : shared) {
+        for (const uint32_t mode : {kModeMaster, kModeSlave}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " fs " << c.fsHz);
+            EXPECT_EQ(ifKhzForMode(0, mode, c.is8192, c.fsHz), c.ifKhz);
+            // The IF is fixed, so a requested 450 kHz changes nothing.
+            EXPECT_EQ(ifKhzForMode(450, mode, c.is8192, c.fsHz), c.ifKhz);
+            EXPECT_EQ(ifOutputRate(1536, 0, mode, c.is8192, c.fsHz), c.outputHz);
+        }
+    }
+    EXPECT_TRUE(masterOrSlave(kModeMaster));
+    EXPECT_TRUE(masterOrSlave(kModeSlave));
+    EXPECT_FALSE(masterOrSlave(kModeSingle));
+    EXPECT_FALSE(masterOrSlave(kModeDual));
 }
 
 TEST(RspDuoTuning, SynthesiserWordsAndCorrection) {
@@ -111,6 +138,17 @@
         EXPECT_EQ(e.controlWord, c.word);
         EXPECT_EQ(e.totalDb, c.total);
         EXPECT_EQ(e.lnaDb, c.lnaDb);
+        // Another reduction moves the word and the total by the same amount; the switch bits and
+        // the LNA's part stay as the row gives them.
+        const uint32_t rowReduction = static_cast<uint32_t>(c.gRdB);
+        for (const int32_t gRdB : {20, 39, 59}) {
+            SCOPED_TRACE(testing::Message() << "gRdB " << gRdB);
+            const uint32_t reduction = static_cast<uint32_t>(gRdB);
+            const LnaGainEntry moved = lnaGainEntry(c.band, c.tuner, c.amPort, gRdB, c.lna);
+            EXPECT_EQ(moved.controlWord - reduction, c.word - rowReduction);
+            EXPECT_EQ(moved.totalDb - reduction, c.total - rowReduction);
+            EXPECT_EQ(moved.lnaDb, c.lnaDb);
+        }
     }
 }
 
@@ -128,6 +166,8 @@
         {60, 0, 0, 4, 1, 0, false},  {40, 0, 6, 0, 2, 0, true},   {40, 0, 7, 0, 2, 0, false},
         {40, 0, 4, 0, 1, 1, true},   {40, 0, 5, 0, 1, 1, false},  {40, 0, 0, 0, 3, 1, false},
         {40, 0, 6, 0, 2, 1, true},
+        // Both ends of the range belong to it: the floor itself and the largest reduction, 59.
+        {20, 20, 0, 4, 1, 0, true},  {59, 20, 0, 4, 1, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "gRdB " << c.gRdB << " lna " << c.lna << " band " << c.band << " tuner "
@@ -169,6 +209,28 @@
     EXPECT_FALSE(onAmPort(1, 1, 1));
 }
 
+// The front end picks a band from the RF and the range check asks whether an
+// RF lies in a band: both must cut the spectrum in the same places.
+TEST(RspDuoTuning, BandsAgreeWithTheFrontEnd) {
+    // One frequency well inside each band, in band order.
+    const double insideHz[] = {30e6, 90e6, 200e6, 300e6, 700e6, 1500e6};
+    for (int32_t expected = 0; expected < 6; ++expected) {
+        const double rfHz = insideHz[expected];
+        SCOPED_TRACE(testing::Message() << "rf " << rfHz);
+        common::rsp::BandRecord record;
+        // LO mode 1 is the automatic one.
+        ASSERT_EQ(common::rsp::frontEndForRf(1, common::rsp::kDefaultLoHz, record, rfHz), 0);
+        EXPECT_EQ(record.band, expected);
+        for (int32_t band = 0; band < 6; ++band) {
+            EXPECT_EQ(isRfInBand(band, rfHz), band == expected) << "asked of band " << band;
+        }
+        // With the AM port off, the LNA group is the band's own on either tuner.
+        for (const uint32_t tuner : {kTunerA, kTunerB}) {
+            EXPECT_EQ(lnaGroupWithAmPort(expected, tuner, 0), lnaGroupForBand(expected)) << "tuner " << tuner;
+        }
+    }
+}
+
 // Tuner 1's AM port takes bit 0x800 out of the band word, in front-end
 // group 0 only; everything else is the family's word.
 TEST(RspDuoTuning, BandWordOnTheAmPort) {
@@ -188,6 +250,17 @@
         const int32_t word = ifBandwidthWordForTuner(band, 1536, 0, c.bwOnly, c.amPort);
         // Comparing whole words also catches a change to any bit other than 0x800.
         EXPECT_EQ(word, c.cleared ? (family & ~0x800) : family);
+        // The low IFs change the word, but not what the AM port takes out of it.
+        for (const int32_t ifKHz : {1620, 2048}) {
+            const int32_t lowIf = common::rsp::ifBandwidthWord(band, 1536, ifKHz, c.bwOnly);
+            EXPECT_EQ(ifBandwidthWordForTuner(band, 1536, ifKHz, c.bwOnly, c.amPort),
+                      c.cleared ? (lowIf & ~0x800) : lowIf)
+                << "IF " << ifKHz;
+        }
+        // The step on its own: one bit goes from a full 24-bit word, and a word already without it
+        // stays, so the bit is cleared and not toggled.
+        EXPECT_EQ(amPortBandWord(0xFFFFFF, band, c.amPort), c.cleared ? 0xFFF7FF : 0xFFFFFF);
+        EXPECT_EQ(amPortBandWord(0xFFF7FF, band, c.amPort), 0xFFF7FF);
         if (c.band == 0) {
             // Without this, the cleared rows would still pass if the family's word lost the bit,
             // and would prove nothing.
@@ -224,6 +297,18 @@
     // Low IF and a narrow mode take 3 dB each.
     ASSERT_EQ(gainFigures(2, false, 200, 1620, true, 20, 60.0f, 40, 0, false, f), 0);
     EXPECT_NEAR(f.current, 124.91 - 9.5 - 40, 1e-3);
+    // The offset is common to all three figures.
+    EXPECT_NEAR(f.maximum, 124.91 - 9.5 - 20, 1e-3);
+    EXPECT_NEAR(f.minimum, 58.32 - 9.5 - 59, 1e-3);
+    // The LNA state picks the column of the current figure alone: 62.57 is the db[8] entry read
+    // above, while the maximum and minimum are those of state 0.
+    ASSERT_EQ(gainFigures(2, false, 200, 0, false, 20, 60.0f, 40, 8, false, f), 0);
+    EXPECT_NEAR(f.current, 62.57 - 3.5 - 40, 1e-3);
+    EXPECT_NEAR(f.maximum, 124.91 - 3.5 - 20, 1e-3);
+    EXPECT_NEAR(f.minimum, 58.32 - 3.5 - 59, 1e-3);
+    // State 0 with the reduction at its floor is the maximum itself.
+    ASSERT_EQ(gainFigures(2, false, 200, 0, false, 20, 60.0f, 20, 0, false, f), 0);
+    EXPECT_FLOAT_EQ(f.current, f.maximum);
     // The AM port has figures for tuner 1 below 30 MHz only.
     EXPECT_EQ(gainFigures(2, true, 200, 0, false, 0, 1.0f, 40, 0, false, f), 1);
     // The 30 MHz limit is exclusive.
@@ -237,5 +322,40 @@
     EXPECT_EQ(bandIndexForMhz(1000.0f), 10);
 }
 
+// A wrong row count would shift every later band onto the wrong rows.
+TEST(RspDuoGainFigures, BandRowCountsMatchTheRowsAndTheLookup) {
+    constexpr size_t kLookupBands = 11;  // the bands off the AM port
+    const struct {
+        uint32_t tuner;
+        size_t bands;
+    } cases[] = {{kTunerA, 13}, {kTunerB, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tuner " << c.tuner);
+        const DuoGainTable& table = rspDuoGainFigures(c.tuner);
+        ASSERT_EQ(table.bandRows.size(), c.bands);
+        size_t first = 0;  // the row the band starts at
+        for (size_t band = 0; band < c.bands; ++band) {
+            SCOPED_TRACE(testing::Message() << "band " << band);
+            // Fatal on failure, because the counts index the rows below.
+            ASSERT_GT(table.bandRows[band], 0);
+            const size_t end = first + static_cast<size_t>(table.bandRows[band]);
+            ASSERT_LE(end, table.rows.size());
+            for (size_t row = first + 1; row < end; ++row) {
+                EXPECT_LT(table.rows[row - 1].mhz, table.rows[row].mhz) << "row " << row;
+            }
+            const float lastMhz = table.rows[end - 1].mhz;
+            if (band < kLookupBands) {
+                // The middle of the band, clear of the edges it shares with its neighbours.
+                const float middle = (table.rows[first].mhz + lastMhz) / 2.0f;
+                EXPECT_EQ(bandIndexForMhz(middle), static_cast<int32_t>(band));
+            } else {
+                EXPECT_LE(lastMhz, 30.0f);  // the AM port's bands
+            }
+            first = end;
+        }
+        EXPECT_EQ(first, table.rows.size());
+    }
+}
+
 }  // namespace
 }  // namespace zovizid::device::rspduo
